When a check fails in the single-instance tests, the output often gives only a bare true or false. It does not say whether the launch had a display, which notifications the desktop was asked to show, which confirmation the running instance had pending, or which titles the library listed. The launch that hands over a link also leaves its standard error out of the failure text, and the missing-display check drops the program's output. Please make these failures say what was found, so that one failed run can be diagnosed from its log. What the tests require must stay the same.

These tests start real processes on a private bus and mostly wait for something to happen, so a failure usually means that something did not happen in time. The condition is then a lambda that returned false, and the test framework can print only the expression and its value. The observed state is known inside the lambda, but it is gone once the wait gives up. The text of a failing check is the only interface these tests have with a maintainer, and in several places it carries almost no information.

The smallest case is the trace in the two loops over `headless`. `SCOPED_TRACE(headless)` streams a bool, so a failure in the first round is annotated with `false` and one in the second round with `true`. The reader has to find the loop to learn what was true or false. A short function that turns the flag into words fixes both loops: the traces become "a launch with a display" and "a launch without a display".

The notification counts have a similar gap. `ASSERT_EQ(shown.size(), 2)` stops the test before any of the checks on the individual notifications run. If only one notification was recorded, the output says 1 against 2 and leaves open whether the early notice or the final message is missing. The same holds where the count must be 1, before and after the hung instance is told to answer. The recorded list is at hand in all three places, so I want it printed there.

For that I add a helper that writes one line per notification with its id, the id it replaces, its summary and its body. The replaced id matters because the second notification is meant to take the place of the first. For one entry with id 7 that replaces nothing, the present output is just the size, while the new output also has a line starting with `#7 (replaces 0)`, followed by the summary and the body. An empty list gives "no notification", so that an empty text is not mistaken for a missing message.

The count of 2 and the first count of 1 also get the launch's standard error. In the loop it has already been read into `errors`, so I print that variable. Before the hung instance answers, nothing has been read yet, so I read it in the message itself. The framework evaluates the streamed operands only when the assertion fails, and a failing ASSERT leaves the test, so this read cannot take text away from the later `readAllStandardError` on the passing path.

The wait for the pending confirmation stands in two tests with the same lambda, and neither has a message. Suppose that the instance holds no confirmation: today the result is `false` after the whole wait. I move the wait into one helper that returns a `testing::AssertionResult`, keeps the last answer in a local variable, and on failure prints that answer, the expected request and how the running instance ended. Under the new code the same situation reads as a pending confirmation of `""` instead of the expected text, with the state of the process beside it.

An empty answer has two possible causes, because a failed call to the automation interface gives an invalid variant, which also converts to an empty string. That is why the ending belongs in the message: an instance killed by a signal is then told apart from one that is still running but has nothing pending. I keep the expected request as an argument instead of fixing it in the helper, so that each test still states what it expects next to the launch that causes it.

The launch that hands over the link has a subtler defect. Its status check already prints `second.readAll()`, but the process keeps its channels separate, and `readAll` then returns standard output only. Whatever the launch writes to standard error is missing from the failure. Setting `QProcess::MergedChannels` before the start makes the existing message complete. The wait for this launch to end also gains a message, made of the ending and the output so far.

I considered using `endsInTime` for that wait, since it kills a launch that does not finish. Its limit is 60000 ms, however, while the present wait uses the default of `waitFor`, which is 90000 ms. Switching would shorten the time a slow machine gets, and a change of wording should not do that. So the waits for this launch and for the one without a running instance keep their calls and limits, and only their failure text grows.

The import of the comic compares the number of titles with `itemsBefore + 1`. With `itemsBefore` at 5 and nothing imported, the output today is `false`. With the titles kept outside the lambda, it says that there were 5 items before and names the titles listed now. That separates an import that never arrived from one that added too many entries, which a count alone would do less well. The comparison itself stays as it is.

In the test without a display, `lonely.readAll().contains("xvfb-run")` consumes the output inside the check, so a failure cannot show what the program said instead. I read the output into a variable first, then use it for the `contains` check and as the message of both the status check and the text check. The read has to come after the wait, because the output is complete only once the process has ended. The stray space before the semicolon on that line goes as well.

Nothing here needs a new test, since the subject is what existing checks print when they fail. What I have to preserve is each condition: the counts of 2 and 1, the exact confirmation text, the title count, the status 1 and the `xvfb-run` text. All of them remain, with the same time limits. The helpers need no further include, because `std::string` and the notification type are already used here. They belong in the anonymous namespace, since no other file needs them.

@@ -67,6 +67,40 @@
     return false;
 }
 
+// Which launch of a loop over both kinds a failing check is about.
+const char* describeLaunch(bool headless)
+{
+    return headless ? "a launch without a display" : "a launch with a display";
+}
+
+// Waits until the running instance has `request` waiting for the user's confirmation; a
+// failure says what it had instead (nothing when it did not answer) and how it ended.
+testing::AssertionResult asksToConfirm(TavrelAppProcess& app, const QString& request)
+{
+    QString pending;
+    if (TavrelAppProcess::waitFor([&] {
+            pending = app.call(QStringLiteral("PendingConfirmation")).toString();
+            return pending == request;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending confirmation \"" << pending.toStdString() << "\" instead of \""
+                                       << request.toStdString() << "\"; the running instance: "
+                                       << app.ending().describe();
+}
+
+// The notifications the desktop was asked to show, one a line, for a failing check.
+std::string describeShown(const QList<RecordingNotificationServer::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return "no notification";
+    std::string text = "notifications:";
+    for (const RecordingNotificationServer::Shown& notification : shown) {
+        text += "\n#" + std::to_string(notification.id) + " (replaces " + std::to_string(notification.replacesId) + ") "
+            + notification.summary.toStdString() + ": " + notification.body.toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 // A first instance that hangs: it owns the application's name and serves its object, then
@@ -115,7 +149,7 @@
     // From the desktop (a display, nobody reading standard error) and from a terminal
     // without one.
     for (const bool headless : { false, true }) {
-        SCOPED_TRACE(headless);
+        SCOPED_TRACE(describeLaunch(headless));
         server.clear();
         QProcess later;
         ProgramEnd::Watch watch;
@@ -131,7 +165,8 @@
 
         // Once early, then the final message in its place; the same on standard error.
         const QList<RecordingNotificationServer::Shown> shown = server.shown();
-        ASSERT_EQ(shown.size(), 2);
+        ASSERT_EQ(shown.size(), 2) << describeShown(shown) << "\nstandard error:\n"
+                                   << errors.toStdString();
         const RecordingNotificationServer::Shown& early = shown.at(0);
         const RecordingNotificationServer::Shown& final = shown.at(1);
         EXPECT_EQ(early.appName, QStringLiteral("Tavrel"));
@@ -156,13 +191,14 @@
     later.setProcessEnvironment(unansweredLaunchEnvironment(app, false, 120000, 300));
     watch.start(later, TavrelAppProcess::programPath(), { QStringLiteral("tavrel://open") });
     ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return !server.shown().isEmpty() || later.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(server.shown().size(), 1);
+    ASSERT_EQ(server.shown().size(), 1) << describeShown(server.shown()) << "\nstandard error:\n"
+                                        << later.readAllStandardError().constData();
     hung.write("answer\n");
     const bool ended = endsInTime(later);
     const QString errors = QString::fromUtf8(later.readAllStandardError());
     ASSERT_TRUE(ended) << errors.toStdString();
     EXPECT_EQ(watch.status(later), 0) << errors.toStdString();
-    EXPECT_EQ(server.shown().size(), 1);
+    EXPECT_EQ(server.shown().size(), 1) << describeShown(server.shown());
     EXPECT_EQ(server.closed(), QList<uint> { server.shown().at(0).id });
     hung.kill();
     hung.waitForFinished(10000);
@@ -186,23 +222,25 @@
         QProcess second;
         ProgramEnd::Watch watch;
         second.setProcessEnvironment(headless);
+        second.setProcessChannelMode(QProcess::MergedChannels);
         watch.start(second, TavrelAppProcess::programPath(),
                     { QStringLiteral("tavrel://subscribe?url=https%3A%2F%2Ffeeds.example.org%2Frss.xml") });
-        ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return second.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return second.state() == QProcess::NotRunning; }))
+            << watch.ending(second).describe() << ": " << second.readAll().constData();
         EXPECT_EQ(watch.status(second), 0) << second.readAll().constData();
     }
-    EXPECT_TRUE(TavrelAppProcess::waitFor([&] {
-        return app.call(QStringLiteral("PendingConfirmation")).toString()
-            == QStringLiteral("subscribeFeed https://feeds.example.org/rss.xml");
-    }));
+    EXPECT_TRUE(asksToConfirm(app, QStringLiteral("subscribeFeed https://feeds.example.org/rss.xml")));
 
     // A comic opened with the program while it runs: imported by the running instance.
     const QString comic = app.home() + QStringLiteral("/Handed Over.cbz");
     ASSERT_TRUE(StudioSampleLibrary::writeSampleCBZ(comic, 3));
     EXPECT_EQ(app.run(TavrelAppProcess::programPath(), { comic }), std::optional<int>(0));
+    QStringList titles;
     EXPECT_TRUE(TavrelAppProcess::waitFor([&] {
-        return app.call(QStringLiteral("ItemTitles")).toStringList().size() == itemsBefore + 1;
-    }));
+        titles = app.call(QStringLiteral("ItemTitles")).toStringList();
+        return titles.size() == itemsBefore + 1;
+    })) << itemsBefore << " items before; the library now lists: "
+        << titles.join(QStringLiteral(", ")).toStdString();
 
     // Only the first instance runs a window; it quits cleanly on SIGTERM.
     EXPECT_EQ(app.terminate(), std::optional<int>(0));
@@ -222,9 +260,11 @@
     lonely.setProcessEnvironment(environment);
     lonely.setProcessChannelMode(QProcess::MergedChannels);
     watch.start(lonely, TavrelAppProcess::programPath(), {});
-    ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return lonely.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(watch.status(lonely), 1);
-    EXPECT_TRUE(lonely.readAll().contains("xvfb-run")) ;
+    ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return lonely.state() == QProcess::NotRunning; }))
+        << watch.ending(lonely).describe() << ": " << lonely.readAll().constData();
+    const QByteArray output = lonely.readAll();
+    EXPECT_EQ(watch.status(lonely), 1) << output.constData();
+    EXPECT_TRUE(output.contains("xvfb-run")) << output.constData();
 }
 
 TEST(TavrelSingleInstance, ALaunchBesideAStoppedRunningInstanceSaysSoAndOpensNoWindow)
@@ -245,7 +285,7 @@
     // second window on the same library.
     const QString link = QStringLiteral("tavrel://subscribe?url=https%3A%2F%2Ffeeds.example.org%2Frss.xml");
     for (const bool headless : { false, true }) {
-        SCOPED_TRACE(headless);
+        SCOPED_TRACE(describeLaunch(headless));
         QProcess later;
         ProgramEnd::Watch watch;
         later.setProcessEnvironment(unansweredLaunchEnvironment(app, headless, 1500));
@@ -261,9 +301,6 @@
 
     // Woken up, the first instance takes the link that reached it meanwhile, and quits cleanly.
     ASSERT_EQ(::kill(first, SIGCONT), 0);
-    EXPECT_TRUE(TavrelAppProcess::waitFor([&] {
-        return app.call(QStringLiteral("PendingConfirmation")).toString()
-            == QStringLiteral("subscribeFeed https://feeds.example.org/rss.xml");
-    }));
+    EXPECT_TRUE(asksToConfirm(app, QStringLiteral("subscribeFeed https://feeds.example.org/rss.xml")));
     EXPECT_EQ(app.terminate(), std::optional<int>(0));
 }
